A gradient cannot show a hard edge between two colours. When two stops share a position, painting keeps only the later colour, so the earlier stop disappears from the picture although the gradient still stores it. A middle stop placed at or beyond the far end is lost the same way, behind the end stop.

Stops at one position should paint as an abrupt change: the blend before it arrives at the first stop's colour, and the blend after it starts from the last one's. At the far end the first colour should be reached; at the start the last still counts. This applies to linear and radial painting.

AddStops walks the array in index order, turns each position into a fraction of kGradientUnit, clamps it to 0 to 1 and passes it to QGradient::setColorAt. That call holds one colour per position: when a stop already sits at exactly the same value, the new colour replaces the old one. So whenever two entries come out at the same fraction, the one with the lower index is silently dropped from the painting, while the array still holds it.

Take four stops: black at 0, red at 6350, blue at 6350 and white at 12700. The present loop calls setColorAt(0.5, red) and then setColorAt(0.5, blue), so Qt ends up with black, blue and white. The left half blends from black to blue and red appears nowhere. What a user means by two stops at one position is black to red, a sharp line, then blue to white.

The clamp makes the same loss reachable in another way. With black at 0, red at 15000 and white at 12700, red is clamped to 1.0 and white then overwrites it at 1.0. The comment says that a position beyond the ends is clamped to stay in the gradient, but at the far end the stop does not stay; the end stop takes its place.

Handing the same pairs to QGradient::setStops would not help by itself, because it also keeps one colour per position. The two sides of an edge therefore need positions that really differ. I keep the last colour at the true position and put the first one slightly before it, by kHardEdgeWidth, which is a quarter of one position unit, or 0.25 / 12700. Distinct stored positions within the range are a whole unit apart, so the shifted stop cannot reach its neighbour, and about 0.00002 of the gradient's length is too little to see as a blend in ordinary drawing.

Whether a stop has to shift depends on the others at its position, so a loop that passes on one stop at a time is the wrong shape. I replace AddStops with DrawingStops, which reads the array into a vector, orders it by location and returns a complete QGradientStops list. The three painting branches then call setStops with that list. Sorting is needed because stops sharing a location need not be adjacent in the array, as the stops between the ends keep the caller's order.

The sort has to be stable and has to compare the clamped location, not the stored position. Stability lets array order decide which colour lies before the edge and which after it. Comparing stored positions would put red at 15000 behind white at 12700 in the example above, which would turn the two sides around. With the clamped value both are at 1.0 and red stays first. StopLocation therefore holds the existing float division and clamp, and the sort, the grouping and the output all use it.

Within a group sharing one location, only the first and the last colour can matter: the first ends the blend that leads up to the location, and the last starts the blend that leaves it. A third stop between them has no extent, so it is left out of Qt's list. It remains in the array and shows as soon as it is moved, because DrawingStops only reads the array and builds its own list.

The two ends need separate treatment, because only one side of an edge there falls inside the drawing. The linear axis reaches the corners of the bounds, the radial gradient without a radius goes out to the farthest corner, and the one with a radius is cut to its circle. At 0 I keep only the last colour, which matches the present result. Emitting both there could leave a speck of the first colour at the centre of a radial gradient. At 1 I keep only the first colour, since emitting both could leave a thin line of the end colour along the rim of a large path.

The black, red at 15000 and white example then gives Qt black at 0 and red at 1, where the present code gives black at 0 and white at 1. The four-stop example gives black at 0, red at about 0.49998, blue at 0.5 and white at 1. The change at the far end is visible to anyone who already has such a gradient, and it is the intended outcome, because that stop's colour is missing from the picture today.

Gradients whose locations all differ produce the same pairs as now, only in sorted order, and setColorAt already keeps its stops sorted. The default black to white gradient is one of these, so a test that draws it and checks for an opaque pixel should see no difference. An empty array still yields no stops, which leaves Qt's own default in force exactly as a loop that runs zero times does.

I considered making the distinction in the stored data, by moving a stop by one unit when its position is set. That would change what callers read back, and it would alter comparison and hashing, which probably work on the stored stops. The limit belongs to Qt's gradient classes, so working around it at the point where the stops are handed over keeps the stored description as the caller wrote it.

A test should paint a wide rectangle with the four-stop gradient running from left to right and sample just before and just after the middle. On a width of 100 pixels, the pixel at 48 should be nearly pure red, where today it is nearly pure blue, and the pixel at 51 should be mostly blue. Further cases should cover a middle stop at 15000 whose colour is reached near the far end, a middle stop at 0 whose colour still opens the gradient, and a radial gradient with an edge halfway out.

@@ -2,8 +2,9 @@
  * Keeps a gradient as raw stop entries in a BWArray plus an angle or a relative centre, and paints
  * paths with it through Qt's gradient classes. An edit reads a stop out by value, changes it and
  * writes it back. Copying, comparison and hashing use the field that belongs to the current kind
- * and ignore the other. Drawing works from the path's own bounds, and one shared helper hands the
- * stops to Qt as fractions of kGradientUnit.
+ * and ignore the other. Drawing works from the path's own bounds, and one shared helper lists the
+ * stops for Qt as fractions of kGradientUnit. Stops that share a position are drawn as a hard edge
+ * from the first one's colour to the last one's.
  */
 #include "BWGradient.h"
 
@@ -20,19 +21,58 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void AddStops(QGradient &gradient, const BWArray &stops)
-{
-    for (uint64_t i = 0; i < stops.count(); ++i) {
-        GradientStop stop;
-        stops.getEntry(&stop, i);
-        // A position of 6350 becomes 0.5. Qt ignores a stop outside 0 to 1, so a position beyond
-        // the ends is clamped to stay in the gradient.
-        const float location = float(stop.position) / float(kGradientUnit);
-        gradient.setColorAt(std::clamp(double(location), 0.0, 1.0), QColorFromColor(ColorFromKolor(stop.kolor)));
-    }
+// How far before a hard edge its first colour is placed. Qt keeps one colour per position, so the
+// two sides of an edge need different ones. A quarter of a position unit cannot reach the
+// neighbouring stop and is too short to be seen as a blend.
+constexpr double kHardEdgeWidth = 0.25 / kGradientUnit;
+
+// A position of 6350 becomes 0.5. Qt ignores a stop outside 0 to 1, so a position beyond the ends
+// is clamped to stay in the gradient.
+double StopLocation(const GradientStop &stop)
+{
+    const float location = float(stop.position) / float(kGradientUnit);
+    return std::clamp(double(location), 0.0, 1.0);
+}
+
+QColor StopColor(const GradientStop &stop)
+{
+    return QColorFromColor(ColorFromKolor(stop.kolor));
+}
+
+// The stops as Qt takes them: in rising order, no two at the same location.
+QGradientStops DrawingStops(const BWArray &stops)
+{
+    std::vector<GradientStop> sorted(stops.count());
+    for (uint64_t i = 0; i < stops.count(); ++i)
+        stops.getEntry(&sorted[i], i);
+    // Stable, so that the array's order decides which colour comes before an edge.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GradientStop &a, const GradientStop &b) {
+        return StopLocation(a) < StopLocation(b);
+    });
+
+    QGradientStops result;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const double location = StopLocation(*first);
+        const auto end = std::find_if(first, sorted.cend(), [location](const GradientStop &stop) {
+            return StopLocation(stop) != location;
+        });
+        const auto last = end - 1;
+        // Nothing is drawn before 0 or beyond 1, so only the inner side of an edge counts there.
+        if (location == 0.0) {
+            result.append({location, StopColor(*last)});
+        } else if (first == last || location == 1.0) {
+            result.append({location, StopColor(*first)});
+        } else {
+            result.append({location - kHardEdgeWidth, StopColor(*first)});
+            result.append({location, StopColor(*last)});
+        }
+        first = end;
+    }
+    return result;
 }
 
 // The farthest corner of the rectangle from the point.
@@ -206,11 +246,11 @@
         const QPointF center(bounds.center().x() + m_radialCenter.x * bounds.width() / 2 / kGradientUnit,
                              bounds.center().y() + m_radialCenter.y * bounds.height() / 2 / kGradientUnit);
         QRadialGradient gradient(center, FarthestCornerDistance(bounds, center));
-        AddStops(gradient, *m_stops);
+        gradient.setStops(DrawingStops(*m_stops));
         painter.fillPath(path, gradient);
     } else if (m_radial) {
         QRadialGradient gradient(radialCenter, radius);
-        AddStops(gradient, *m_stops);
+        gradient.setStops(DrawingStops(*m_stops));
         // Qt goes on with the last colour beyond the radius, so the path is cut to the circle to
         // leave the rest unpainted.
         QPainterPath circle;
@@ -226,7 +266,7 @@
         const double half =
             (std::fabs(bounds.width() * direction.x()) + std::fabs(bounds.height() * direction.y())) / 2;
         QLinearGradient gradient(bounds.center() - direction * half, bounds.center() + direction * half);
-        AddStops(gradient, *m_stops);
+        gradient.setStops(DrawingStops(*m_stops));
         painter.fillPath(path, gradient);
     }
 }
